When two actions in the same window both fail because the account has no phone number, each one asks its own phone question, and confirming both opens the security settings twice. The same happens when a later failure arrives while the security settings are already in front: confirming puts another copy of that page on top.

A window should ask for the phone once at a time. A further failure during an open prompt should finish at once, still as failed, without showing its own message. Confirming should leave the user on the security settings without stacking a second copy.

The phone prompt comes from the `ask` coroutine. It awaits `showConfirm`, and when the user agrees and the widget is still alive, it looks up the `Navigator` and pushes `securitySettingsRoute`. Nothing in that sequence knows about any other prompt or about the page that is in front. `run` reaches it through `askPhone` for every `ApiException` whose code is `phone_required` and whose widget is still alive, so the number of prompts equals the number of such failures.

That matters because actions overlap. `runAction` is started from many screens, among them the notifications, the port tabs and the task views, and a second call can easily begin while the first is still waiting for the service. If the account needs a phone number, both calls probably fail for the same reason. The user then has to answer the same question twice, and each confirmation pushes a page, so going back from the settings probably leads to the settings again.

Take two widgets A and B in one window, with the location at `/notifications`, and let both calls fail with `phone_required`. Today `ask` calls `showConfirm` for A and again for B, and if both are confirmed, `push` receives `/settings/security` twice. With the new behaviour, A's prompt is open when B's failure arrives, so B's `ask` returns before `showConfirm`. B's `run` then answers false, as it would have done anyway, and the one confirmation gives one push.

Limiting the prompts alone does not cover failures that come one after the other. Suppose A's prompt is confirmed, the settings page is in front, and only then B's call fails while B's widget lives on in the page below. No prompt is open any more, so B rightly gets its own, but confirming it pushes `/settings/security` over `/settings/security`. The same applies to an action started on the security screen itself. I therefore compare `Navigator::location()` with the route after the confirmation and push only when they differ. The location may carry a query, so only the part before the question mark counts: `/settings/security?tab=sessions` is treated as the settings page, while `/settings` is not.

For the open prompts I use a small object, `OpenPhonePrompt`, that lives in the frame of `ask` and registers itself for exactly that long. Its destructor removes it however the coroutine ends, including when `showConfirm` throws, so no exit path needs its own clean-up. A plain boolean would be shorter, but it would be shared by the whole process, and a prompt in one window would then silence a failure in another. That is why the check compares the window of the asking widget.

The marks hold the asking widget in a `QPointer` instead of storing a window address. The reason is the existing test after the wait: when the widget has gone, `ask` returns without navigating, even if the user confirmed. If such an orphaned prompt still counted as open, a new failure from a living widget would be dropped in favour of a dialog whose confirm button leads nowhere. A mark with a null pointer is therefore ignored, and the new failure gets a working prompt. This also avoids mistaking a new window for an old one that had the same address.

I considered letting the second caller wait for the answer to the first prompt. That would need a way to wake several coroutines from one dialog, and the callers would gain nothing: `run` answers false after `askPhone` whatever the user chose, and the action is not repeated. Completing at once is simpler and releases whatever the second caller keeps busy. The price is that the second message is not shown. I accept that, because it belongs to the same error code, and the open prompt already offers the same way out.

The rest of the contract stays as it is. `askPhone` still builds its catalogue before it calls `ask`, so a missing catalogue throws straight from the call even when a prompt is open. A missing navigator still gives the same warning after a confirmation; I only turn the condition around so that the location check has a navigator to ask. A single failure away from the settings page still gives one prompt and one push.

Two assumptions about other code remain to be checked. The first is that `showConfirm` always completes once its dialog is closed or destroyed. If it did not, the mark would stay for as long as the asking widget lives and would hold back later prompts in that window. The second is that `location()` reports the pushed route after `push`, which its description as the location in front suggests.

A test should start two failing actions in one window, expect a single dialog, see the second task finish with false while that dialog is open, and count one push after confirming. Further cases should cover two windows with one prompt each, a new prompt after the first was cancelled, and a new prompt while the first one's widget has been deleted. For the navigation, a fake navigator whose location is `/settings/security`, with and without a query, should record no push after a confirmation.

@@ -2,7 +2,8 @@
  * Runs a service call for a widget and turns the outcome into a toast, a phone prompt and a bool.
  * The public functions hand over to coroutines that take their arguments by value, so the caller's
  * references may end while a call is suspended. The widget is held in a QPointer and tested after
- * a wait before it is used again.
+ * a wait before it is used again. A window shows one phone prompt at a time, however many calls
+ * fail for want of a phone number, and the security settings are not stacked on themselves.
  */
 #include "core/widgets/overlays/run_action.h"
 
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +35,40 @@
     if (!l10n)
         throw std::logic_error("runAction: no catalogue above this widget");
     return std::shared_ptr<const AppLocalizations>(lookupAppLocalizations(l10n->localeName()));
+}
+
+// Marks a phone prompt as open for as long as the mark lives. It stops counting once the widget
+// that asked is gone: confirming that prompt leads nowhere, so it must not hold back a new one.
+class OpenPhonePrompt {
+public:
+    explicit OpenPhonePrompt(QWidget *asker) : m_asker(asker) { marks().push_back(this); }
+    ~OpenPhonePrompt() { std::erase(marks(), this); }
+    OpenPhonePrompt(const OpenPhonePrompt &) = delete;
+    OpenPhonePrompt &operator=(const OpenPhonePrompt &) = delete;
+
+    // Whether a prompt asked for from this window still waits for its answer.
+    static bool isIn(const QWidget *window)
+    {
+        return std::any_of(marks().cbegin(), marks().cend(), [window](const OpenPhonePrompt *mark) {
+            return mark->m_asker && mark->m_asker->window() == window;
+        });
+    }
+
+private:
+    static std::vector<const OpenPhonePrompt *> &marks()
+    {
+        static std::vector<const OpenPhonePrompt *> list;
+        return list;
+    }
+
+    QPointer<QWidget> m_asker;
+};
+
+// Whether the location in front is the security settings already, whatever its query.
+bool securitySettingsInFront(const Navigator &navigator)
+{
+    const QString path = navigator.location().section(QLatin1Char('?'), 0, 0);
+    return path == QLatin1String(securitySettingsRoute);
 }
 
 QCoro::Task<bool> run(QPointer<QWidget> context, ServiceAction action, std::optional<QString> success)
@@ -56,7 +93,8 @@
         co_return false;
     const QString text = errorText(*l10n, *failure);
     // The answer stays false even if the user goes on to the settings; the action is not run
-    // again.
+    // again. A prompt already open in this window stands for this failure too, and the answer
+    // then comes at once.
     if (failure->code() == QLatin1String("phone_required")) {
         co_await askPhone(context, text);
         co_return false;
@@ -67,14 +105,19 @@
 
 QCoro::Task<void> ask(QPointer<QWidget> context, std::shared_ptr<const AppLocalizations> l10n, QString message)
 {
+    if (OpenPhonePrompt::isIn(context->window()))
+        co_return;
+    // Lives in the coroutine's frame, so it ends with the prompt on every way out.
+    const OpenPhonePrompt mark(context);
     const bool open = co_await showConfirm(context, l10n->phoneRequiredTitle(), message, l10n->phoneRequiredAction(),
                                            l10n->cancel());
     if (!open || !context)
         co_return;
-    if (Navigator *navigator = Navigator::of(context))
+    Navigator *navigator = Navigator::of(context);
+    if (!navigator)
+        qWarning() << "askPhone: no navigator for" << securitySettingsRoute;
+    else if (!securitySettingsInFront(*navigator))
         navigator->push(QString::fromLatin1(securitySettingsRoute));
-    else
-        qWarning() << "askPhone: no navigator for" << securitySettingsRoute;
 }
 
 } // namespace
